The open-document benchmark times the dialog's list for all documents of the largest type and for one customer's documents. The dialog can also look for a text in the body of the documents, and nothing here times that search. A slowdown in it would therefore go unnoticed.

Please add a scenario, selected with the key `text`, that lists the documents of the largest type whose body holds a given word and compares it with the raw fetch of the same listing. The word should come from the filled database, so that the search finds something. The two existing scenarios keep their keys and result lines.

The benchmark knows two listings, and a `bool` called `oneCustomer` tells them apart. With `false` it times every document of the largest type, with `true` the documents of one customer, and `main` registers them under the keys `all` and `customer`. The dialog has a third kind of criterion, a text sought in Info, Concerne or the body, and no scenario switches it on. The body is probably the most expensive of the three fields, because it is the longest text in the row and a match without regard to case has to read it.

A second `bool` would allow combinations that mean nothing here, and a call such as `ListDocuments(argv[0], false, true)` would say little to its reader. I replace the flag with a small enum, `Listing`, with the values `All`, `Customer` and `Text`. The calls in `main` then name what they measure, and the branch on `!oneCustomer` becomes a test for `Listing::All`. The customer branch stays the final `else`.

The scenario needs a word to look for. A fixed word would tie the program to the data set: if the data changed, the search could find nothing, and the result line would time an empty list. I take the word from the documents instead. The query picks the first run of at least five ASCII letters in `CONTENUTO`, from the document with the lowest `NKOB` that has one. Letters alone also avoid `%` and `_`, which the listing treats as wildcards, and the fixed order gives the same word on every run over the same data.

For example, if the lowest-numbered body with such a run is "2 x Montaggio", the pattern skips the digit, the blanks and the single "x" and returns "Montaggio". A body that holds only "abcd 12" has no run of five letters, so the `where` clause passes over it and the next document supplies the word. If no document has one, or if the statement fails, the scenario writes the reason to stderr and returns 2, as the missing document type already does a few lines above.

For the floor I considered a handwritten statement like those of the other two scenarios, which append an `order by` or a `where NCLIENTE=` to `columns`. For a text, that would mean repeating how the program matches it, with its case rule and its quoting, and the copy could drift from the real condition without anyone seeing it. `DocumentListSql` returns the statement that `ListDocuments` sends, and the dialog fills its list through `ListDocuments`. So I fill a `DocListCriteria` with the word and the field `Contenuto` and hand the resulting statement to `Compare`. The two existing floors stay as they are, so their figures remain comparable with earlier ones.

On the dialog's side I follow what the customer scenario does: set the controls, then let `Compare` call `UpdateList`. The radio button for the body is selected, the word goes into the text field and the text box is ticked. I use `ChangeValue` for the field because it sends no text event, so no handler can start work outside the measured runs. The period box is already unticked before the branch, so the search covers all dates. I assume that `UpdateList` reads these three controls directly, as it evidently does for the customer box; that still has to be checked in the dialog's code.

There is one result I do not want to report silently. The word comes from a stored body, so the list must hold at least one document. If `Rows()` is empty after the runs, the search did not do what the scenario claims, and the process ends through `kobbench::Fail` rather than printing a ratio for nothing. The word may turn out to be common and match a large share of the documents. That is acceptable, because the result line carries the number of documents found and the floor fetches the same rows.

For a caller, the visible difference is in the keys. Today `RunScenarios` gets no scenario called `text`, so starting the program with that argument ends with exit code 2 as an unknown key. Afterwards it runs the new scenario alone, and a start without arguments runs it third, after `all` and `customer`. The bench output gains one line, whose name begins with "open-document dialog, " and ends with "documents with a word in the body". The comment at the head of the program has to mention the third listing as well.

No unit test covers a benchmark, so the check is a run against the filled database. It should print three lines, with the first two named as before and the third showing a count above zero. It is also worth confirming that this count equals the number of rows the floor statement returns, since that shows that the controls and the criteria describe the same search.

@@ -1,9 +1,12 @@
 // Benchmark of the open-document dialog on the filled database: once opened, its list of every
-// document of the largest type (no period), and of one customer's documents, each against the
-// raw fetch of the listing statement, each scenario in a process of its own (see
-// testsupport/benchrun.h). Run by the bench command (scripts/bench.sh).
+// document of the largest type (no period), of one customer's documents, and of the documents
+// whose body holds a word, each against the raw fetch of the listing statement, each scenario in
+// a process of its own (see testsupport/benchrun.h). Run by the bench command
+// (scripts/bench.sh).
 #include <wx/checkbox.h>
 #include <wx/config.h>
+#include <wx/radiobut.h>
+#include <wx/textctrl.h>
 
 #include <cstdio>
 #include <string>
@@ -17,8 +20,12 @@
 
 constexpr int kRuns = 3;
 
-// The dialog's list of every document of the largest type, or of one customer's documents.
-int ListDocuments(const char* argv0, bool oneCustomer) {
+// What the dialog lists of the largest type: every document, one customer's documents, or the
+// documents whose body holds a word taken from one of them.
+enum class Listing { All, Customer, Text };
+
+// Times the dialog's list of the documents that listing names.
+int ListDocuments(const char* argv0, Listing listing) {
     kobbench::StartGui(argv0);
     m_pSQL = kobbench::Connect(kobbench::SeededDatabase());
     long rif = 0, customer = 0;
@@ -41,6 +48,20 @@
         std::fprintf(stderr, "no document type\n");
         return 2;
     }
+    DocListCriteria inBody;  // for Listing::Text: the first word found in a stored body
+    if (listing == Listing::Text) {
+        const std::string word = "'[A-Za-z]{5,}'";
+        CSqlVox q(m_pSQL);
+        if (SelectRow(q, "select substring(CONTENUTO from " + word + ") from " + table +
+                             " where CONTENUTO ~ " + word + " order by NKOB limit 1") !=
+            DbRead::Found) {
+            std::fprintf(stderr, "no word in any document body %s\n", q.GetError().c_str());
+            return 2;
+        }
+        inBody.byText = true;
+        inBody.field = DocTextField::Contenuto;
+        inBody.text = wxString::FromUTF8(q.GetRow(0));
+    }
     wxConfigBase::Get()->Write("/Settings/DF_DOC", rif);
     const std::string columns =
         "select NKOB,PRINTER,to_char(DATA,'DD.MM.YYYY'),to_char(DATAPRN,'DD.MM.YYYY'),CLIENTE,"
@@ -53,13 +74,26 @@
         CDlgApri dlg(nullptr);
         dlg.ShowModal();  // prepares the dialog as the user opens it (this month listed)
         static_cast<wxCheckBox*>(dlg.FindWindow(ID_APRI_CHKDATA))->SetValue(false);
-        if (!oneCustomer) {
+        if (listing == Listing::All) {
             const kobbench::Timing all =
                 kobbench::Compare(kRuns, [&] { dlg.UpdateList(); }, m_pSQL,
                                   {columns + " order by DATA desc,NKOB desc"});
             kobbench::Report(
                 "open-document dialog, all " + std::to_string(dlg.Rows().size()) + " documents",
                 all);
+        } else if (listing == Listing::Text) {
+            static_cast<wxRadioButton*>(dlg.FindWindow(ID_APRI_CONTENUTO))->SetValue(true);
+            static_cast<wxTextCtrl*>(dlg.FindWindow(ID_APRI_TESTO))->ChangeValue(inBody.text);
+            static_cast<wxCheckBox*>(dlg.FindWindow(ID_APRI_CHKTESTO))->SetValue(true);
+            // The floor is the program's own statement, so that both match the text alike.
+            const kobbench::Timing found =
+                kobbench::Compare(kRuns, [&] { dlg.UpdateList(); }, m_pSQL,
+                                  {DocumentListSql(wxString::FromUTF8(table.c_str()), inBody)});
+            if (dlg.Rows().empty())
+                kobbench::Fail("the word of a stored body was found in no document");
+            kobbench::Report("open-document dialog, " + std::to_string(dlg.Rows().size()) +
+                                 " documents with a word in the body",
+                             found);
         } else {
             dlg.m_nCliente = customer;
             static_cast<wxCheckBox*>(dlg.FindWindow(ID_APRI_CHKCLI))->SetValue(true);
@@ -82,7 +116,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return kobbench::RunScenarios(argc, argv,
-                                  {{"all", [&] { return ListDocuments(argv[0], false); }},
-                                   {"customer", [&] { return ListDocuments(argv[0], true); }}});
+    return kobbench::RunScenarios(
+        argc, argv,
+        {{"all", [&] { return ListDocuments(argv[0], Listing::All); }},
+         {"customer", [&] { return ListDocuments(argv[0], Listing::Customer); }},
+         {"text", [&] { return ListDocuments(argv[0], Listing::Text); }}});
 }
